The comment on the small-graph benchmark says that the heap blocks taken per walk are reported, but its only heap counter is the peak in bytes. A walk that takes and frees many blocks in turn therefore looks as cheap as one that takes a single block. The walk benchmarks should report how many heap blocks an average walk takes. The large-graph benchmark should also give that number per object, and the object-sequence benchmark, which has no heap counters today, should report its peak in bytes as well. Existing counters must keep their names and meaning.

The comment above BM_references_of_type_small says that what the walk sets up costs more than the walk itself, and that the heap blocks taken per walk are reported. The code below it does not do that. It keeps one number, bytes, which is the largest meter.peak() of any iteration, and publishes it as peak_B. The output has no block count, so the comment promises something the benchmark does not deliver.

The cause is in the accounting. counted_alloc adds the usable size of each block to heap_now and raises heap_peak when needed, and heap_meter reads only those two values. Both describe how much memory is held at a moment. Neither remembers how often the heap was asked for memory, so no benchmark can recover that figure afterwards.

The difference matters most for small graphs, where allocator calls are probably a large part of a walk's time. Take a walk that allocates a block of 48 usable bytes, frees it, and allocates another block of the same size. Today the meter gives a peak of 48. A walk that allocates just one such block also gives 48. With a block count the first walk reports 2 and the second reports 1, while the peak stays 48 for both.

I therefore want a third global, heap_blocks, which counted_alloc raises by one after malloc succeeds. It is never lowered, because a freed block has still cost an allocation. A relaxed increment is enough: the value is a pure tally, and no other data is published through it. Placing the increment after the bad_alloc check means that a failed request is not counted as a block taken.

heap_meter is the natural place to turn the running total into a figure for a region. It already records heap_now at construction, so it can record heap_blocks in the same way and answer the difference. The constructor still resets heap_peak to the base exactly as before, and peak() is computed from the same two values, so the existing byte figures keep their meaning.

Two benchmarks already fold a meter into a local maximum by hand, and each would now need a second accumulator next to it. The object-sequence benchmark would need both as well. I prefer a small heap_tally class that takes one meter per iteration, keeps the highest peak and sums the blocks. The two quantities are combined differently on purpose: a maximum suits a peak, while a sum divided by the number of iterations suits a count, because a single unusual iteration should not define the result.

For the division I rely on benchmark::Counter with kAvgIterations, which makes the library divide by its own iteration count. If 1,000 iterations take 3 blocks each, the tally holds 3,000 and the report shows 3. For the large graph I also want the count per object. With 10,000 objects and three iterations of 50,000 blocks each, the sum is 150,000, dividing by the objects gives 15, and the library's division gives 5 blocks per object. The count per walk in the same case is 50,000.

Google Benchmark also has a memory manager interface that can report allocations. I do not want it here, because it measures a whole run of the benchmark function, so building the graph would be mixed in with the walk. The existing meter brackets exactly the walk, and the file already owns the allocation functions, so extending the meter is both smaller and more precise.

What the count includes depends on where the meter stands. In BM_references_of_type the vector out is created after the meter, so the blocks it takes while growing belong to the count, just as they already belong to the peak. In BM_references_of_type_small out is cleared before the meter is made, and it keeps its storage across iterations. In the object-sequence benchmark I place the meter after out.clear(), for the same reason. There out has room for n entries before the loop, so the figures should show the walk's own allocations, provided references_object appends no more than one entry per item, which is probably so.

The object-sequence benchmark deserves these counters because it compares two ways of walking: by index for an array and by iterator for a list. An iterator object per walk should be harmless, whereas a block per item would still be linear and would pass unnoticed in a fitted complexity. Reporting peak_B and blocks_per_walk makes that distinction visible. Its comment should say that these figures are reported, and the comment at the top should mention the block count too.

There is a small cost in timing. Every allocation that goes through counted_alloc pays one more atomic increment, in addition to the atomic addition to heap_now that it already pays. The meter adds one more load at construction and another when it is read. The object-sequence loop gains a meter it did not have, which is a handful of atomic operations per walk over a long sequence. I accept this, but times taken before and after should be compared with it in mind, above all for the graph of one object.

A check of the result should confirm that peak_MiB, peak_B_per_object and peak_B still appear under those names, and that blocks_per_walk appears for the graph and sequence walks. For the large graph, blocks_per_object multiplied by n should equal blocks_per_walk up to rounding. A simple test of the meter itself is two allocations of equal size with a free between them: the count should be 2, where the peak shows only one block's usable size. I would set no fixed block limit for the walks, because the right number depends on how the walk is implemented, and the benchmark's job is to report it.

@@ -1,6 +1,7 @@
 // Reference walks over object graphs and long sequences, and object-list
 // bookkeeping. The walks must grow linearly with the number of objects; the
-// fitted complexity and the peak heap use per object are reported.
+// fitted complexity, the peak heap use per object and the heap blocks a walk
+// takes are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +19,19 @@
 
 #include "trel/rfx.h"
 
-// Heap accounting for the peak-memory counters.
+// Heap accounting for the peak-memory and heap-block counters.
 namespace {
 std::atomic<long long> heap_now{0};
 std::atomic<long long> heap_peak{0};
+// Blocks taken since the start; freeing one does not lower it.
+std::atomic<long long> heap_blocks{0};
 
 void* counted_alloc(std::size_t n)
 {
     void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
+    heap_blocks.fetch_add(1, std::memory_order_relaxed);
     const long long now = heap_now += static_cast<long long>(malloc_usable_size(p));
     long long peak = heap_peak.load(std::memory_order_relaxed);
     while (now > peak && !heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -43,17 +47,48 @@
     std::free(p);
 }
 
-// Peak heap growth over a region, in bytes.
+// Heap use over a region: the peak growth in bytes, and the blocks taken,
+// those freed again within the region included.
 class heap_meter {
 public:
-    heap_meter() : _base(heap_now.load())
+    heap_meter() : _base(heap_now.load()), _blocks_base(heap_blocks.load())
     {
         heap_peak = _base;
     }
     long long peak() const { return heap_peak.load() - _base; }
+    long long blocks() const { return heap_blocks.load() - _blocks_base; }
 
 private:
     long long _base;
+    long long _blocks_base;
+};
+
+// Heap use over the iterations of a benchmark, given one meter for each: the
+// highest peak of any iteration, and the blocks of all of them together.
+class heap_tally {
+public:
+    void add(const heap_meter& meter)
+    {
+        _peak = std::max(_peak, meter.peak());
+        _blocks += meter.blocks();
+    }
+    double peak() const { return static_cast<double>(_peak); }
+    // The blocks an average iteration takes: the library divides the sum by
+    // the number of iterations.
+    benchmark::Counter blocks_per_walk() const
+    {
+        return benchmark::Counter(static_cast<double>(_blocks), benchmark::Counter::kAvgIterations);
+    }
+    // The same, shared out over the n objects of each walk.
+    benchmark::Counter blocks_per_object(std::size_t n) const
+    {
+        return benchmark::Counter(static_cast<double>(_blocks) / static_cast<double>(n),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long _peak = 0;
+    long long _blocks = 0;
 };
 } // namespace
 
@@ -111,7 +146,7 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto nodes = make_graph(n);
     const trel::obj_ref root(bench_node::kmv_class, nodes[0].get());
-    long long peak = 0;
+    heap_tally heap;
     for (auto _ : state) {
         heap_meter meter;
         std::vector<trel::obj_ref> out;
@@ -119,12 +154,14 @@
         if (out.size() != n)
             state.SkipWithError("the walk missed objects");
         benchmark::DoNotOptimize(out.data());
-        peak = std::max(peak, meter.peak());
+        heap.add(meter);
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["peak_B_per_object"] = static_cast<double>(peak) / static_cast<double>(n);
+    state.counters["peak_MiB"] = heap.peak() / (1 << 20);
+    state.counters["peak_B_per_object"] = heap.peak() / static_cast<double>(n);
+    state.counters["blocks_per_walk"] = heap.blocks_per_walk();
+    state.counters["blocks_per_object"] = heap.blocks_per_object(n);
 }
 BENCHMARK(BM_references_of_type)
     ->RangeMultiplier(10)
@@ -134,7 +171,8 @@
 
 // Graphs of the size a client fetch or commit walks: a handful of objects,
 // walked once per exchange. What the walk sets up costs more here than the
-// walk itself; the heap blocks taken per walk are reported.
+// walk itself; the heap blocks taken per walk and the peak heap use in bytes
+// are reported.
 void BM_references_of_type_small(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -142,18 +180,19 @@
     const trel::obj_ref root(bench_node::kmv_class, nodes[0].get());
     std::vector<trel::obj_ref> out;
     out.reserve(n);
-    long long bytes = 0;
+    heap_tally heap;
     for (auto _ : state) {
         out.clear();
         heap_meter meter;
         trel::references_of_type(root, out, trel::walk_refs | trel::walk_pointers);
-        bytes = std::max(bytes, meter.peak());
+        heap.add(meter);
         if (out.size() != n)
             state.SkipWithError("the walk missed objects");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
-    state.counters["peak_B"] = static_cast<double>(bytes);
+    state.counters["peak_B"] = heap.peak();
+    state.counters["blocks_per_walk"] = heap.blocks_per_walk();
 }
 BENCHMARK(BM_references_of_type_small)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256);
 
@@ -169,7 +208,9 @@
 };
 
 // One object holding a long sequence of pointers: the walk over its items
-// (by index for an array, by iterator for a list) must stay linear.
+// (by index for an array, by iterator for a list) must stay linear. The heap
+// blocks taken per walk and the peak heap use in bytes are reported; room for
+// the results is made before the walks.
 template <class H>
 void BM_references_object_sequence(benchmark::State& state)
 {
@@ -181,13 +222,18 @@
     const trel::obj_ref obj(H::kmv_class, &h);
     std::vector<trel::obj_ref> out;
     out.reserve(n);
+    heap_tally heap;
     for (auto _ : state) {
         out.clear();
+        heap_meter meter;
         trel::references_object(obj, out, trel::walk_pointers);
+        heap.add(meter);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+    state.counters["peak_B"] = heap.peak();
+    state.counters["blocks_per_walk"] = heap.blocks_per_walk();
 }
 BENCHMARK_TEMPLATE(BM_references_object_sequence, vector_holder)
     ->RangeMultiplier(10)
